`MakeCloneWingFiles` spells out its set of work files twice, once to forget the earlier readings and once to remove the old files, so the two can drift apart and leave stale clone names behind. It also guards its commit against a second call that cannot happen. Simplify both so the function is easier to follow, with the files, their order and the failure behaviour unchanged.

`MakeCloneWingFiles` starts by clearing what an earlier creation left. It calls `context.reads->forget` for `kCloneUsedFile`, `kTotalUsedFile` and the `SeedCloneFile` of each row up to `FlightPlan::kWingRows`. It then goes through the same names and rows again to remove the files that exist. That makes four loops for one set of paths. If a work file were added to only one half, either a kept reading or an old file would survive, and nothing in the code ties the halves together.

The second awkward part is the `place` lambda with its `placed` flag, which suggests that the commit could be requested twice. It cannot. Inside the `catch` block the call is followed by `throw;`, so control never reaches the call after the block. That last call stands outside the `try`, so if its commit fails, the `catch` block does not see the failure. The flag is therefore always false when `place` runs, and each call amounts to `work.commit()`. Calling that directly says the same thing without making the reader prove it.

For the paths I want one helper, `cloneWorkFiles`, that returns them in the present order: the clone list, the total list, then the seed files by row. It fits beside the other helpers in the unnamed namespace. I could merge forgetting and removing into a single loop, but I keep two passes. Today every reading is forgotten before the first `FileExists` or `work.remove`, so a failure while removing still leaves no old reading in `context.reads`. A merged loop would lose that for the later paths. I also build the list inside the `try`, where the paths are put together now, so a failure there still goes through the same `catch`.

Take a staging folder that holds `0_CloneUsedList.ini` and the seed file of row 3, but no total list. The present lines forget all the paths, then register the clone list and the row 3 file for removal, in that order. The new lines walk one vector twice and register the same two files in the same order. For the commit, suppose the search for names throws after two names are written. Now `place()` finds `placed` false, sets it, commits and the error is rethrown. Afterwards `work.commit()` runs once and the same error is rethrown. On success there is one commit in both versions, and if the commit itself fails, its error leaves the lambda as before.

No caller has to change, because the signature and the `"Main->MakeCloneWingFiles"` fault stay as they are. The existing checks on success and failure of this step should hold without adjustment. The behaviour worth pinning down is that a second run with fewer clone rows leaves no seed file from the first, and that the names found before a failure are still in the work files afterwards.

@@ -90,6 +90,15 @@
 
 bool hasClones(const std::string& count) { return !count.empty() && count != "0"; }
 
+// The work files that a creation writes anew: the clones' list, the total list, then the seed
+// file of every plan row.
+std::vector<std::string> cloneWorkFiles(const CreationContext& context) {
+  const std::string staging = context.staging();
+  std::vector<std::string> paths{staging + kCloneUsedFile, staging + kTotalUsedFile};
+  for (int row = 1; row <= FlightPlan::kWingRows; ++row) paths.push_back(SeedCloneFile(context, row));
+  return paths;
+}
+
 } // namespace
 
 std::string SeedCloneFile(const CreationContext& context, int planRow) {
@@ -108,21 +117,13 @@
   // names found until a failure stay in them: the later steps read what is there. Only this
   // creation's later steps read them.
   files::FileSet work(files::Durability::Work);
-  bool placed = false;
-  auto place = [&] {
-    if (placed) return;
-    placed = true;
-    work.commit();
-  };
   return FileStep(kFileHandling, "Main->MakeCloneWingFiles", [&] {
     try {
+      const std::vector<std::string> workFiles = cloneWorkFiles(context);
       // The creation reads the work files anew once they are written.
-      for (const char* name : {kCloneUsedFile, kTotalUsedFile}) context.reads->forget(staging + name);
-      for (int row = 1; row <= FlightPlan::kWingRows; ++row) context.reads->forget(SeedCloneFile(context, row));
-      for (const char* name : {kCloneUsedFile, kTotalUsedFile})
-        if (FileExists(staging + name)) work.remove(staging + name);
-      for (int row = 1; row <= FlightPlan::kWingRows; ++row)
-        if (FileExists(SeedCloneFile(context, row))) work.remove(SeedCloneFile(context, row));
+      for (const std::string& path : workFiles) context.reads->forget(path);
+      for (const std::string& path : workFiles)
+        if (FileExists(path)) work.remove(path);
 
       // Every name taken so far: the seeds, which the total list begins with, then each
       // clone's the moment it is taken.
@@ -160,10 +161,10 @@
         }
       }
     } catch (...) {
-      place();
+      work.commit();
       throw;
     }
-    place();
+    work.commit();
   });
 }
 
